A print run that never reached its end keeps its job when the next preparation is refused for missing answers or cancelled in the purpose dialog. A plan that throws also leaves its unfinished job in place. The program then appears to be in the middle of a run, and pages of a plan nobody accepted can still be drawn, even for a different document. A job should exist only from a successful preparation to the end of printing, and asking for a page on behalf of another document should fail with nothing drawn. Messages, the purpose dialog and page counts stay as they are.

PreparePrinting does three things in one body: it checks the required answers, asks the purpose, and creates and plans the job. The call to EndPrinting that discards an earlier job sits in the third part, after both places where the function can return FALSE. Its comment says that a run that never reached its end must not leave its job to this one, but that only holds when this one gets as far as creating a job.

Suppose an earlier run was prepared and abandoned, so m_pJob still points at its job. The user then clears the taxes answer and prints again, and GetPrintBlockers returns 2, which is PRINTBLOCK_TAXES_CURRENT. Under the present lines the message appears, the function returns FALSE, and m_pJob still holds the abandoned job. CurrentPrintJob is documented as null outside a run, yet it returns that job, and PrintPage still forwards to it. With the new order the job is gone before the answers are checked, so the same input gives the same message and the same FALSE, but m_pJob is null and PrintPage returns FALSE.

Cancelling is the same case one step later. When the runner returns IDCANCEL, the chosen purpose is stored in the document and the function returns, again before EndPrinting. That the purpose is kept after a cancel is deliberate, as the comment there says, so I leave that assignment where it is, between the dialog and the test of its result.

The third leak comes from assigning m_pJob before the plan is made. PaginateStatement allocates, and the planner's AppendItem is declared to throw std::logic_error on a full page. If anything throws there, the exception leaves PreparePrinting with m_pJob already set to a job whose plan is unfinished. The caller never gets TRUE, but the entry looks as if a run were in progress. The remedy is to build and plan the job in a local unique_ptr and to move it into m_pJob only once PaginateStatement has returned.

PrintPage has a related gap: it takes a document and ignores it. If a run was prepared for document A and a page is requested for document B, the present line draws page 1 of A and reports success. The job carries its document in the public member m_pDoc, so PrintPage can compare that with its argument and return FALSE when they differ. Nothing is drawn then, because the comparison short-circuits before the job is called. I expect the job's constructor to store its pDoc argument in m_pDoc unchanged, and that should be confirmed, because the comparison rests on it.

I could keep a second document pointer in CStatementPrinting beside m_pJob instead. That would be one more piece of state to set and clear together with the job, and the purpose here is to have a single member that says whether a run exists. Reading the document from the job keeps the two from disagreeing.

Another way would be to leave PreparePrinting in one piece and put an EndPrinting call before each return FALSE. That covers the two refusals, but not an exception from the message box, the runner or the planner, and the next person to add a check would have to remember the call. Ending the old run on entry covers every way out at once. The steps then read well as separate functions: CheckAnswers, AskPurpose and StartRun, with PreparePrinting showing only their order and the page range it hands back.

Ending the run on entry has one consequence to be aware of. If a preview were still open while a new preparation runs, its job would disappear even when the new preparation is cancelled, and its repaints would get FALSE. A successful preparation already replaces that job today, so a window that starts a print from a preview probably ends the preview first. That is worth checking in the print loop. The entry holds one job, and treating a new preparation as the end of the previous run is the rule that the existing comment already aims at.

EndPrinting should stay unconditional. It might seem consistent to ignore an end request from another document, but its interface says that it ends the run in progress and is harmless without one. A stricter version could also keep a job alive after its document has gone. So only drawing is tied to the document, and the comment on EndPrinting says why ending is not.

The rest of the observable behaviour needs care. The messages are shown under the same tests, the purpose is asked with the same arguments, and pInfo gets its minimum and maximum page only after a plan succeeds. For a plan of 6 pages, SetMinPage still receives 1 and SetMaxPage still receives 6. AskPurpose returns result != IDCANCEL, so a result other than IDCANCEL goes on exactly as it does now. A null pInfo still means no preview and no page range.

There is also a small effect while the dialog is open. The runner is modal, and its event loop may deliver a repaint that asks for a page. Since the old job is already gone, such a request gets FALSE rather than a page of the previous plan. StartRun assigns to m_pJob, so even if a nested preparation had set a job meanwhile, the move would destroy it and leave only the one just planned.

Tests should pin down the outcomes that differ. Prepare successfully without ending, then remove a required answer and prepare again: the result is FALSE and CurrentPrintJob is null. Do the same with a runner that returns IDCANCEL, and also check that m_nPrintPurpose holds the runner's choice. Finally, prepare one document and ask the entry for page 1 on behalf of a second one: the result is FALSE and the DC stays untouched, while the same request for the first document still draws.

@@ -1,6 +1,8 @@
 // The document's side of the print loop: it refuses to print while required
 // answers are missing, asks why the statement is printed, and owns the print
-// job from the preparation to the end of printing.
+// job from the preparation to the end of printing. A run belongs to the
+// document it was prepared for, and a preparation that does not succeed
+// leaves no run behind.
 #include "print/DocumentPrinting.h"
 
 #include <memory>
@@ -41,10 +43,12 @@
 
 class CStatementPrinting : public IStatementPrinting {
  public:
+  // Ends any earlier run first, then takes the steps declared below.
   BOOL PreparePrinting(CWortholioDoc* doc, CPrintInfo* pInfo) override;
-  BOOL PrintPage(CWortholioDoc*, int page, CDC* pDC) override {
-    return m_pJob != nullptr && m_pJob->PrintPage(page, pDC);
-  }
+  // FALSE, with nothing drawn, outside a run and for any document but the
+  // one the run was prepared for.
+  BOOL PrintPage(CWortholioDoc* doc, int page, CDC* pDC) override;
+  // Ends the run whichever document asks: there is never more than one.
   void EndPrinting(CWortholioDoc*) override { m_pJob.reset(); }
 
   const CStatementPrintJob* Job() const { return m_pJob.get(); }
@@ -55,7 +59,18 @@
   // The print-purpose dialog always offers the SBA loan.
   static constexpr BOOL kSbaAllowed = TRUE;
 
-  // The job of the run in progress; null outside a run.
+  // The steps of a preparation, in their order.
+  // Tells the user which required answers are missing; TRUE when none is.
+  static BOOL CheckAnswers(const CWortholioDoc* doc);
+  // Asks why the statement is printed and keeps the choice in the document;
+  // FALSE when the user cancels.
+  static BOOL AskPurpose(CWortholioDoc* doc, BOOL bPreview);
+  // Plans the pages and begins the run; returns the page count. When the
+  // planning throws, no run has begun.
+  int StartRun(CWortholioDoc* doc);
+
+  // The job of the run in progress, its pages planned; null outside a run and
+  // while one is being prepared.
   std::unique_ptr<CStatementPrintJob> m_pJob;
 };
 
@@ -64,7 +79,7 @@
   return printing;
 }
 
-BOOL CStatementPrinting::PreparePrinting(CWortholioDoc* doc, CPrintInfo* pInfo) {
+BOOL CStatementPrinting::CheckAnswers(const CWortholioDoc* doc) {
   int blockers = GetPrintBlockers(doc);
   if (blockers != 0) {
     for (const BlockerMessage& m : kBlockerMessages)
@@ -73,22 +88,45 @@
     return FALSE;
   }
 
-  const BOOL bPreview = pInfo != nullptr ? pInfo->m_bPreview : FALSE;
+  return TRUE;
+}
+
+BOOL CStatementPrinting::AskPurpose(CWortholioDoc* doc, BOOL bPreview) {
   int purpose = doc->m_nPrintPurpose;
   int result = RunPrintPurposeDialog(doc, bPreview, purpose, kSbaAllowed);
   // The choice is kept even when the user cancels.
   doc->m_nPrintPurpose = purpose;
-  if (result == IDCANCEL) return FALSE;
+  return result != IDCANCEL;
+}
 
-  // A run that never reached its end must not leave its job to this one.
+int CStatementPrinting::StartRun(CWortholioDoc* doc) {
+  // Held here until the plan is complete, so that a half-planned job never
+  // passes for a run.
+  auto job = std::make_unique<CStatementPrintJob>(doc, m_bankFiles);
+  const int pages = job->PaginateStatement();
+  m_pJob = std::move(job);
+  return pages;
+}
+
+BOOL CStatementPrinting::PreparePrinting(CWortholioDoc* doc, CPrintInfo* pInfo) {
+  // A run that never reached its end must not leave its job behind, whether
+  // this preparation succeeds, is refused or throws.
   EndPrinting(doc);
-  m_pJob = std::make_unique<CStatementPrintJob>(doc, m_bankFiles);
-  int pages = m_pJob->PaginateStatement();
+
+  if (!CheckAnswers(doc)) return FALSE;
+  const BOOL bPreview = pInfo != nullptr ? pInfo->m_bPreview : FALSE;
+  if (!AskPurpose(doc, bPreview)) return FALSE;
+
+  const int pages = StartRun(doc);
   if (pInfo != nullptr) {
     pInfo->SetMinPage(1);
     pInfo->SetMaxPage(static_cast<UINT>(pages));
   }
   return TRUE;
+}
+
+BOOL CStatementPrinting::PrintPage(CWortholioDoc* doc, int page, CDC* pDC) {
+  return m_pJob != nullptr && m_pJob->m_pDoc == doc && m_pJob->PrintPage(page, pDC);
 }
 
 }  // namespace
